The cut-turn save test does more file work than its checks need. It loads the complete turn file only to keep a third of it, and it reads each saved file back before saving although the test has just written that content itself. Cut this redundant reading and copying so that the test does less work per run. Every existing check must stay at least as strict.

The setup reads the complete turn file into `whole`, makes a second string with `substr`, and writes that string over the same path. The only result it needs is a file with the first third of its bytes. The loop then reads `folder / c.file` into `before` for each case, although the setup wrote both files from literals a few lines earlier. With the turn file included, that is seven reads through `testing::readFile`: one for the turn file and three for each of the two cases. Three of the seven return nothing that the test does not already know or could not do without.

For the cut, I use `fs::file_size` and `fs::resize_file`. They are standard library calls, and the `fs` alias is already in use here. The integer division stays the same, so a file of 900 bytes is cut to 300 and one of 901 bytes also to 300, exactly as `substr(0, whole.size() / 3)` gives. The leading bytes are untouched in both approaches, so the document opens from the same input. No string holds the turn file any more, and the third that stays is not written a second time.

For the saved files, I give the two literals names and carry the matching one in each `Case`. The alternative is to read both files once ahead of the loop, but that keeps two reads and still trusts whatever is on disk at that moment. The literals are the real expectation. The reads after the No answer and after the Yes answer have to stay, because they are the checks themselves. That leaves four reads. I also build the path once per case as `saved`.

The comparison becomes slightly stricter, and this needs care. Today `before` is whatever the file holds when its case starts. For `AUX12.K3`, that is after the turn has been opened and after Save Moves has run with Yes. If one of those steps altered the file, `before` would hold the altered bytes and the check after No would still pass. With the literal, the check after No expects "provinces written from the whole file" and its line end, so such a change would fail it. Opening a turn and saving the moves should probably never touch the auxiliary file, so I expect this to hold, and it fits what the test is about.

The checks keep their meaning: after No the file equals its original text, and after Yes it differs from it. If `resize_file` fails it throws, which GoogleTest reports as a failure of this test, so a missing cut cannot go unnoticed. The files here are small, so the gain is modest and lies in file work avoided. The cost of starting the application is not affected.

@@ -52,12 +52,16 @@
     fs::path folder = f.dir / "\xC3\xBC dir";  // "ü dir"
     fs::create_directory(folder);
     fs::path xk = testing::writeSmallTurn(folder);
-    const std::string whole = testing::readFile(xk);
-    testing::writeFile(folder / "QV12T5.K3", "orders written from the whole file\r\n");
-    testing::writeFile(folder / "AUX12.K3", "provinces written from the whole file\r\n");
-    // Only the first third of the bytes stays, so 900 bytes would become 300. The two saved files
-    // above were written beforehand and look complete.
-    testing::writeFile(xk, whole.substr(0, whole.size() / 3));
+    // What the two saved files must hold until a save replaces them. The checks below compare with
+    // these texts, so the files need not be read before each save.
+    const char* const orders = "orders written from the whole file\r\n";
+    const char* const provinces = "provinces written from the whole file\r\n";
+    testing::writeFile(folder / "QV12T5.K3", orders);
+    testing::writeFile(folder / "AUX12.K3", provinces);
+    // Only the first third of the bytes stays, so 900 bytes would become 300. The file is cut in
+    // place, without reading it. The two saved files above were written beforehand and look
+    // complete.
+    fs::resize_file(xk, fs::file_size(xk) / 3);
 
     SeenMessage premature, other1, other2;
     GameDocument* doc = nullptr;
@@ -81,13 +85,14 @@
     struct Case {
         int command;
         const char* file;
+        const char* complete;  // what the file holds before the save
         QString question;
     } cases[] = {
-        {cmd::FileSave, "QV12T5.K3",
+        {cmd::FileSave, "QV12T5.K3", orders,
          QStringLiteral("This turn file was cut short: only %1 of your characters were read. Saving now would drop "
                         "the orders of the others from QV12T5.K3. Save anyway?")
              .arg(read)},
-        {cmd::SaveAuxInfo, "AUX12.K3",
+        {cmd::SaveAuxInfo, "AUX12.K3", provinces,
          QStringLiteral("This turn file was cut short: only %1 of your characters were read. Saving now would drop "
                         "the provinces that were not read from AUX12.K3. Save anyway?")
              .arg(read)},
@@ -95,7 +100,7 @@
     MainWindow* main = f.app->mainWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string before = testing::readFile(folder / c.file);
+        const fs::path saved = folder / c.file;
         SeenMessage asked;
         // Starts false, so the check after the Yes round passes only if the handler ran and found
         // No as the default.
@@ -107,7 +112,7 @@
             EXPECT_EQ(answers.answered(), 1);
         }
         EXPECT_EQ(asked.text, c.question);
-        EXPECT_EQ(testing::readFile(folder / c.file), before);
+        EXPECT_EQ(testing::readFile(saved), c.complete);
         {
             ModalAnswers answers({answer(QMessageBox::Yes, asked, &defaultWasNo), testing::recordMessage(other1)});
             main->action(c.command)->trigger();
@@ -115,7 +120,7 @@
         EXPECT_TRUE(defaultWasNo);
         // Only a difference from the old content is required; what was written is not examined
         // here.
-        EXPECT_NE(testing::readFile(folder / c.file), before);
+        EXPECT_NE(testing::readFile(saved), c.complete);
     }
 }
 
